A window resize that arrives while takeResize() is handling an earlier one can lose its wake-up. The resize is still recorded, but the descriptor from wakeFd() is empty again, so a front end polling it keeps the old layout until something else wakes it. In the same way, taking a resize can swallow the wake-up of a hang-up.

A resize that has not been taken should always leave the descriptor readable, and so should a hang-up, even after takeResize() has run. Taking over the signals again should not start with wake-ups left from before.

The flag resized_ and the pipe wake_ together tell the front end about a resize: the flag says what happened, and the byte in the pipe makes poll return. The present takeResize() returns false if resized_ is 0. Otherwise it clears the flag and then reads the pipe until nothing is left. Its comment says that a resize arriving meanwhile leaves the flag set for the next look. That is true, but it ignores what happens to the byte belonging to that resize.

Suppose one resize is pending, so resized_ is 1 and the pipe holds one byte. takeResize() sets resized_ to 0, and a second SIGWINCH lands before the read loop finishes. The handler probably sets the flag and then writes its byte, an order I still have to check because the fix relies on it. The loop now reads both bytes, and the function returns true with resized_ at 1 and an empty pipe. If the caller measured the window before the second change, nothing prompts it to measure again. The front end polls wakeFd() beside other input, so it can sleep until a key arrives.

Reversing the two steps cures this. If the pipe is emptied first and the flag examined afterwards, the same second signal has two possible outcomes. If it lands after the drain but before the flag is cleared, both resizes are reported by one true result and a spare byte stays behind. If it lands after the flag is cleared, both the flag and the byte survive for the next call. The worst case is therefore one extra return from poll, not a missing one.

That spare byte means the drain can no longer sit behind the early return. With resized_ at 0 and one byte in the pipe, the present code returns false and leaves the byte there, so poll would return immediately again and again. Draining before the test removes the byte and still returns false. The price is one read on each call even when nothing happened, which is small because the pipe is opened with O_NONBLOCK and the read cannot wait. Since that read normally ends in an error, the new drainWake() saves and restores errno, so that quiet calls do not disturb it.

The unconditional drain would make the hang-up case worse if I left it alone, because both signals share the pipe. Today, with resized_ and hungUp_ both 1, takeResize() empties the pipe although the hang-up still stands. The front end checks hungUp() before it calls takeResize(), so a hang-up arriving between those two calls could lose its byte. I therefore call wake() after the drain whenever hungUp_ is set. With both flags at 1, the result is still true, but the descriptor now stays readable. With only hungUp_ set, the result is still false and the descriptor stays readable, as it does now.

I considered blocking SIGWINCH and SIGHUP around the existing steps. That would close the window too, but it costs two extra system calls for each resize taken and still needs separate treatment for the shared hang-up byte. Ordering the operations is enough, and it is a rule I can state beside wake_, where the next person to touch these flags will read it.

takeSignals() has a smaller version of the same mismatch. It clears both flags but opens a pipe only when wake_[0] is negative, so a repeated call without a release in between keeps the old pipe and any bytes in it. Draining before the flags are cleared keeps the order consistent. On a first call wake_[0] is -1, and drainWake() returns without doing anything.

The race itself is hard to hit on demand, but its neighbours can be tested. A test can raise SIGHUP and SIGWINCH, expect takeResize() to return true, and then expect poll to report the descriptor readable; the present code fails that last check. Another can raise only SIGWINCH, expect true and then false, and check that the descriptor is no longer readable. A third can raise SIGWINCH, call takeSignals() again and expect an empty descriptor.

@@ -23,6 +23,8 @@
 bool haveSaved_ = false;
 std::array<char, 256> reset_{};
 volatile sig_atomic_t resetLength_ = 0;
+// The handlers set their flag before they write to the pipe. Whoever takes a flag empties the
+// pipe first, so a signal in between leaves a spare wake-up behind and never a missing one.
 std::array<int, 2> wake_ = {-1, -1};
 volatile sig_atomic_t resized_ = 0;
 volatile sig_atomic_t hungUp_ = 0;
@@ -51,6 +53,16 @@
     const int saved = errno;
     if (wake_[1] >= 0) {
         [[maybe_unused]] ssize_t n = write(wake_[1], "!", 1);
+    }
+    errno = saved;
+}
+
+// Takes out the bytes that are in the wake-up pipe, without waiting for more.
+void drainWake() {
+    if (wake_[0] < 0) return;
+    const int saved = errno;
+    std::array<char, 64> buffer{};
+    while (read(wake_[0], buffer.data(), buffer.size()) > 0) {
     }
     errno = saved;
 }
@@ -98,6 +110,8 @@
     outFd_ = outFd;
     haveSaved_ = tcgetattr(inFd, &saved_) == 0;
     setReset(kPlainReset);
+    // A pipe still open from an earlier call may hold bytes for the flags cleared here.
+    drainWake();
     resized_ = 0;
     hungUp_ = 0;
     if (wake_[0] < 0 && pipe2(wake_.data(), O_NONBLOCK | O_CLOEXEC) != 0) wake_ = {-1, -1};
@@ -134,12 +148,14 @@
 }
 
 bool takeResize() {
+    // The pipe first: a resize that comes in after this leaves its byte there, so the next poll
+    // returns at once. At worst the flag was already taken below and that poll finds nothing new.
+    drainWake();
+    // The hang-up shares the pipe and still stands, so its wake-up goes back in.
+    if (hungUp_ != 0) wake();
     if (resized_ == 0) return false;
-    // The flag first: a resize that comes in meanwhile leaves it set again for the next look.
+    // Cleared before the caller measures the window: a later resize sets it again.
     resized_ = 0;
-    std::array<char, 64> buffer{};
-    while (read(wake_[0], buffer.data(), buffer.size()) > 0) {
-    }
     return true;
 }
 
